Looking up a sub-category by its path of names can return a node that belongs to a different parent. Each level's name is accepted at the first later folder line with the right indentation, even when that line sits under another sub-category. With two siblings of the same name, or a path that the category does not contain, the caller then gets another node's folder and line. The lookup should return the first line whose whole chain of parents matches the given names, and find nothing when there is no such line. Lookups that already return the right node must keep their result.

locateNode takes a path of names, picks the first category entry called names[0], and then looks for one folder line per remaining level. For each level it wants a line with indentation 2 * (level - 1) and the right name, and it resumes from pos, which sits just past the previous match. The last match supplies relativePath and lineIndex, and from relativePath and the category's own folder the function builds the folder.

The flaw is that the scan for a level has no end other than the end of entry.lines. Once the parent is matched, the loop looks only at indentation and name, so it passes the end of the parent's sub-tree without noticing. A line with less indentation means that the parent's children are finished, but the loop treats it as one more line that does not match. The next line with the right indentation and name is accepted, whoever its parent is.

Take a category k with folder "D:/k" and the lines "a|a", "  m|a/m", "b|b", "  x|b/x", "a|a2", "  x|a2/x", and look up k, a, x. The present loop matches "a" at index 0, then runs past "  m" and "b" and stops at index 3, which is the x under b. It returns the folder "D:/k/b/x/" with lineIndex 3. The only x below an a is at index 5, so the answer should be "D:/k/a2/x/" with lineIndex 5.

The second form needs no duplicate names. With the lines "a|a", "b|b", "  x|b/x" and the same path, a has no children at all, yet the present code returns "D:/k/b/x/" with lineIndex 2. The correct answer is nullopt, which the function already uses for a level that is not found. The library page passes the names of a tree item to this function, and a plausible but wrong folder is worse for such a caller than no result, because nothing signals the mistake.

Stopping each level's scan at the end of the matched parent's sub-tree is the obvious repair, but it is not enough. In the first example it would commit to the a at index 0, find no x there and give up, although the second a does have one. That would also lose lookups that succeed today, for instance when the first a is empty and the next line with the right name and indentation is under the second a. The search therefore has to be able to drop a parent that leads nowhere and take a later one of the same name.

One forward pass can do this if it remembers how many names are matched along the parents of the current line. I call that count matched and put the pass into a small helper, findSubCategoryLine. A line whose level is greater than matched hangs below some other node, or jumps a level, so it is skipped. Any other line closes the open sub-trees at its level and deeper, so matched drops to that level, and it rises by one again if the line's name is the expected one. When matched reaches names.size() - 1, the line is the wanted node.

In the first example, matched becomes 1 at index 0, stays 1 at "  m", and falls to 0 at "b". The x at index 3 has level 1, which is greater than 0, so it is skipped. The a at index 4 raises matched to 1 and the x at index 5 completes the path. In the second example matched is 0 when the x is reached, so the pass ends without a result and locateNode returns nullopt.

I could instead compute the parent indices with subTreeParents and compare names upwards from each candidate line. That would be correct too, but it parses every line once for the parents and again for the names, and it cannot stop early. The counter needs one parse per line and keeps the search strictly forward.

Correct results do not move. The present loop takes the earliest possible line at each level, so its final line is never later than the first line with a fully matching chain. If its answer already has the right parents, it is that same first line. The helper reads names[level + 1], which is in range because matched stays below names.size() - 1 until the function returns. It does need at least two names, so locateNode calls it only for paths longer than the category itself. A path with one name keeps an empty relativePath and the default lineIndex.

Tests should pin both examples with folder and lineIndex, and the case where the first of two equal siblings is empty and the second holds the child. A path of three sub-category levels with the middle name repeated would exercise matched falling and rising again. A line that jumps a level, such as "    x" directly below "a", should not be found as the path k, a, x. The category choice itself stays as it is: the first entry with names[0] is used, even if a later entry has the same name.

@@ -4,7 +4,8 @@
  * categoryFileLines turns them back, and CategoryTable wraps both around the file, with load
  * filling the state that save writes. Sub-categories live in each entry's folder lines as a tree
  * encoded by two-blank indentation, read through parseFolderLine by subTreeParents,
- * insertSubCategoryLine and locateNode. nodeStatement builds a node's query from its folder and
+ * insertSubCategoryLine and locateNode, which follows a path of names down that tree and accepts a
+ * line only below the parents the path names. nodeStatement builds a node's query from its folder and
  * the folder links of dir.obj.
  */
 #include "client/library/categories.h"
@@ -245,10 +246,39 @@
 
 // --- Locating a node --------------------------------------------------------------
 
+namespace {
+
+// The first folder line whose own name and whose parents' names, level by level, are names[1..];
+// nullopt when there is none. names must hold at least one name after the category's.
+// Example: for the lines "a", "  m", "b", "  x", "a", "  x" the path a, x gives index 5; the x at
+// index 3 belongs to b.
+std::optional<int> findSubCategoryLine(const QStringList &lines, const QStringList &names)
+{
+    qsizetype matched = 0; // how many of names[1..] the parents of the current line match
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FolderLine line = parseFolderLine(lines[i]);
+        const qsizetype level = line.indent / 2;
+        // A deeper line hangs below a node off the path, or jumps a level and makes no node.
+        if (level > matched)
+            continue;
+        // Any other line ends the sub-trees at its level and deeper, so a parent that led nowhere
+        // is dropped here and a later one of the same name can take its place.
+        matched = level;
+        if (line.name != names[level + 1])
+            continue;
+        ++matched;
+        if (matched == names.size() - 1)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<NodeLocation> locateNode(const QList<CategoryEntry> &entries, const QStringList &names)
 {
-    // The category is the first entry with names[0]. Level l then looks for indent 2(l-1) with
-    // that name from pos onward, and pos moves past each match, so the search never goes back.
+    // The category is the first entry with names[0]. The remaining names are then followed through
+    // its folder lines in one forward pass; a path of one name is the category node itself.
     if (names.isEmpty())
         return std::nullopt;
     int index = -1;
@@ -264,24 +294,12 @@
     NodeLocation location;
     location.categoryIndex = index;
     location.folder = entry.folder;
-    qsizetype pos = 0;
-    for (qsizetype level = 1; level < names.size(); ++level) {
-        const int indent = static_cast<int>(2 * (level - 1));
-        bool found = false;
-        for (; pos < entry.lines.size(); ++pos) {
-            const FolderLine line = parseFolderLine(entry.lines[pos]);
-            if (line.indent == indent && line.name == names[level]) {
-                found = true;
-                if (level == names.size() - 1) {
-                    location.relativePath = line.relativePath;
-                    location.lineIndex = static_cast<int>(pos);
-                }
-                ++pos;
-                break;
-            }
-        }
-        if (!found)
+    if (names.size() > 1) {
+        const std::optional<int> lineIndex = findSubCategoryLine(entry.lines, names);
+        if (!lineIndex)
             return std::nullopt;
+        location.lineIndex = *lineIndex;
+        location.relativePath = parseFolderLine(entry.lines[*lineIndex]).relativePath;
     }
     // Example: folder "D:/a" with relative path "x/y" gives "D:/a/x/y/"; the category node itself
     // gives "D:/a/".
